When sorting in memory on several threads, a block ends only where the keys' heads change. If very many lines share one head, a single block can therefore hold most of the output. Its thread then gathers a second copy of all that text before any of it is written, and the progress line stands still meanwhile. Memory for gathered text should stay modest however long such a block gets, its text should reach the output as it is gathered, and progress should advance within it. The bytes written and their order must not change, and blocks of ordinary size should be written as they are today.

Each worker in `WriteSortedOnThreads` gathers a whole block into its own `buffer`. It then waits until `turn == b`, calls `output.WriteBlock` once and reports `progress.Update(end)`. `used` starts at 0 for every block and is handed on only after the last item, so the buffer has to hold all of the block's text. That is fine while a block is near `kBlockBytes`, which is 256 KiB. However, the comment at the top says that a bound is the first change of heads at or after b times the block size, so a long stretch of lines with one head pushes the bound far past its share.

Take 1,000,000 lines of 100 bytes each, ends included, whose keys all have the same head. No head changes anywhere, so block 0 runs from item 0 to item 1,000,000 and the later blocks are empty. Under the present code one thread gathers 100,000,000 bytes, makes a single `WriteBlock` call with all of them, and reports progress once, with 1,000,000. The input text is still in memory at that point, because the lines are copied from it, so the buffer is a second copy of everything.

Cutting such a block into smaller blocks would be the obvious alternative, but the bounds fall on changes of head for a reason. `order.NextRun` finishes a run of equal keys as a whole, and two threads must not work on the same run. Finding safe cuts inside one head would mean comparing full keys before the threads start, and it would not help at all when the keys themselves are equal. I prefer to leave the bounds alone and change only when the gathered text leaves the buffer.

So a thread that has gathered `kMostGathered` bytes of a block waits for that block's turn at once, writes what it has, and goes on gathering from the start of the buffer. I set the limit to 16 times `kBlockBytes`, which is 4,194,304 bytes. A block near its intended size never reaches it and still gets a single write, after being gathered in parallel. A block that does reach it loses some parallel work, since the rest is gathered while the other threads wait, but that is the price of not holding all of its text.

Both the early writes and the last one need the same wait, the same check of `failed` and the same reset of `used`, so they share one local lambda, `writeGathered`. It takes the block and the index of the first item not yet gathered. The turn may pass on only when that index is the block's end. If it passed on after an early piece, the next block's text would land in the middle of this one.

That makes the position of the size check matter. I put it at the top of the item loop, before the next line is taken, so an early write always has at least one item of the block left and its `done` is below the end. Checking after the copy could write the last line early and pass the turn on, and the final call would then wait for a turn that has already gone by. An empty block still makes its one call with `done` equal to its end, so the turn moves past it as before.

In the example, the buffer reaches the limit after 41,944 lines, at 4,194,400 bytes. The thread writes them, reports 41,944 and starts again. After 23 such pieces, 35,288 lines remain, and the final call writes their 3,528,800 bytes, reports 1,000,000 and passes the turn on. The pieces follow one another under the same turn, so the joined bytes are those of the single write.

Errors travel as they do now: an exception from `WriteBlock` leaves the lambda, releases the lock and reaches the existing handler in `work`. If another thread fails between two pieces, this one stops partway through its block, at the end of a line. A test should sort more than 4 MiB of lines sharing one head, followed by lines with other heads, and compare the output for one job and several. It should also cover a block whose text reaches the limit exactly on its last line.

@@ -1,6 +1,9 @@
 // SortedOutput: blocks by turns. Block b goes to thread b % threads; its
 // bounds (the first change of heads at or after b times the block size) are
-// found before the threads start, so they share nothing but the turn.
+// found before the threads start, so they share nothing but the turn. A
+// block that many lines of one head make far longer than its share is
+// written in pieces while it has the turn, so no thread gathers a copy of
+// all its text.
 #include "SortedOutput.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kBlockBytes = 256 << 10;  // of text, about, per block
 constexpr std::size_t kLeastBlockLines = 256;
+// Of text gathered by a thread: with this much it waits for its block's turn
+// and writes it, rather than gather the rest of the block first. Well above
+// kBlockBytes, so that usual blocks are gathered whole, side by side.
+constexpr std::size_t kMostGathered = 16 * kBlockBytes;
 
 }  // namespace
 
@@ -49,10 +56,26 @@
 
     const auto work = [&](std::size_t t) {
         std::string buffer;
+        std::size_t used = 0;  // the bytes gathered in it and not written yet
+        // Waits for block b's turn and writes what is gathered of it, which
+        // ends before item `done`. The turn passes on once `done` is the
+        // block's end. False when another thread has failed.
+        const auto writeGathered = [&](std::size_t b, std::size_t done) {
+            std::unique_lock<std::mutex> lock(mutex);
+            turns.wait(lock, [&] { return turn == b || failed; });
+            if (failed) return false;
+            output.WriteBlock(buffer.data(), used);
+            used = 0;
+            progress.Update(done);
+            if (done == starts[b + 1]) {
+                ++turn;
+                turns.notify_all();
+            }
+            return true;
+        };
         try {
             for (std::size_t b = t; b < blocks; b += threads) {
                 const std::size_t begin = starts[b], end = starts[b + 1];
-                std::size_t used = 0;
                 KeyedLine* const last = first + end;
                 for (KeyedLine* run = first + begin; run < last;) {
                     // A head no neighbour shares is a run of one line, in order as it is.
@@ -60,6 +83,12 @@
                                                   ? run + 1
                                                   : order.NextRun(run, last, lines, false).first;
                     for (const KeyedLine* item = run; item < runEnd; ++item) {
+                        // Before the line is taken, not after: a piece then never
+                        // ends the block, and the turn stays until the last write.
+                        if (used >= kMostGathered &&
+                            !writeGathered(b, static_cast<std::size_t>(item - first))) {
+                            return;
+                        }
                         // The lines lie anywhere: fetched well ahead, as each
                         // needs its Line first, and a text's end as well as
                         // its start, as it often runs into the next cache line.
@@ -81,13 +110,7 @@
                     }
                     run = runEnd;
                 }
-                std::unique_lock<std::mutex> lock(mutex);
-                turns.wait(lock, [&] { return turn == b || failed; });
-                if (failed) return;
-                output.WriteBlock(buffer.data(), used);
-                progress.Update(end);
-                ++turn;
-                turns.notify_all();
+                if (!writeGathered(b, end)) return;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
